An identifier written as a URN, such as `urn:uuid:01234567-89ab-cdef-0123-456789abcdef`, is a standard spelling, yet constructing a `QVUUID` from it gives an invalid, nil identifier. Anyone who has an identifier in that form must cut the prefix off first. Please accept the 36-character form with `urn:uuid:` in front of it, with the prefix in upper, lower or mixed case. The prefix combined with braces should stay invalid, as should any other prefix. Printing should stay as it is, so such an identifier reads back without the prefix.

Construction from text runs `parse`, which first hands the text to `withoutBraces` and then returns false unless the result has exactly `TextLength` characters, that is 36. Braces are therefore the only decoration that is taken off before the length check. The URN form puts the nine characters `urn:uuid:` in front of the same 36, so it arrives with 45 characters and fails that check, although the part after the prefix is text that `parse` already understands.

This matters because the failure is quiet. The constructor is `noexcept`, and the class documents that text it does not accept makes an identifier that is nil and prints as empty. Code such as the peer listings, which builds a drive identifier straight from a JSON string, would get a nil drive identifier from a URN and probably notice only later. The form is the standard URN notation for UUIDs, so taking it here is better than having callers cut strings.

I want to normalise the text before the walk and leave the walk itself alone. The existing design suggests this: `withoutBraces` takes a view and returns either the inner view or the text unchanged, so a sibling `withoutUrnPrefix` can do the same for the prefix. The alternative is to teach the loop over the 36 positions about a starting offset, but that would mix the decoration with the digit handling and disturb the correspondence with `format`, which walks the same positions. Working on a `std::string_view` also needs no allocation, which suits functions that are `noexcept`.

The prefix should come off only when the text is exactly as long as the prefix plus 36 characters. With that condition the two helpers cannot both take effect. After the prefix is removed, 36 characters are left, and `withoutBraces` removes braces only around exactly 36 characters, so it leaves such a text alone. `urn:uuid:{...}` and `{urn:uuid:...}` around a full identifier both have 47 characters, match neither helper and are still rejected by the length check. I prefer that to accepting mixtures, since neither is a usual spelling.

The letters of `urn` and `uuid` are case-insensitive in URN syntax, so `URN:UUID:` has to work too. I compare against a lower-case constant after lowering each input character with a small ASCII-only helper. `std::tolower` would depend on the global locale and needs care with negative `char` values, while the ASCII helper leaves every character outside A to Z as it is. The comparison itself is a `std::equal` over the prefix, and it runs only once the length is known to match, so it cannot read past the end of the text.

Take `urn:uuid:01234567-89ab-cdef-0123-456789abcdef`. Today `withoutBraces` returns all 45 characters, the comparison with 36 fails and `parse` returns false. With the prefix handled, the view shrinks to `01234567-89ab-cdef-0123-456789abcdef`, the length check passes, and the bytes become the same as for the plain text. For `urn:guid:` followed by the same 36 characters, the length of 45 fits but the fifth character is `g` instead of `u`, so the text stays whole and the length check rejects it as it does now.

Nothing changes on the output side. `format` writes the bare hyphenated form, so an identifier read from a URN prints without its prefix. The comment at the top of the file should mention the optional decorations, because it describes how `parse` and `format` mirror each other. The documentation of the constructor in the header names only the hyphenated text with or without braces and calls any other text invalid, so it needs a follow-up to mention the URN form.

Tests should pin down that the lower-case and the upper-case prefix each give an identifier equal to the one made from the plain text, and that `getString` returns the plain form. They should also check that a wrong prefix, the prefix alone, and the prefix combined with braces on either side remain nil with an empty text form. It still has to be checked that no existing test uses a URN as its example of invalid text, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Makes, parses and prints 128-bit identifiers in the 8-4-4-4-12 hexadecimal text form.
  * Construction from text runs parse, which fills the bytes two digits at a time. getString runs
  * format, its inverse with lower-case digits. Both walk the same 36 positions and skip the four
- * hyphens that isHyphenPosition names.
+ * hyphens that isHyphenPosition names. Before its walk, parse takes off either the braces around
+ * the text or the prefix "urn:uuid:" in front of it, but not both; format writes neither.
  */
 #include "velmora/api/QVUUID.h"
 
@@ -20,6 +21,9 @@
 {
 
 constexpr std::size_t TextLength = 36;
+
+// What the URN form puts before the 36 characters. Lower-case, as hasUrnPrefix expects.
+constexpr std::string_view UrnPrefix = "urn:uuid:";
 
 constexpr bool isHyphenPosition(std::size_t position) noexcept
 {
@@ -39,6 +43,29 @@
     return std::nullopt;
 }
 
+constexpr char toLowerAscii(char c) noexcept
+{
+    // Unlike std::tolower, this does not depend on the locale and takes any char value.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool hasUrnPrefix(std::string_view text) noexcept
+{
+    // The letters of the prefix count in either case, so "URN:UUID:" is the same prefix.
+    return text.size() >= UrnPrefix.size() &&
+           std::equal(UrnPrefix.begin(), UrnPrefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == toLowerAscii(actual); });
+}
+
+std::string_view withoutUrnPrefix(std::string_view text) noexcept
+{
+    // The prefix comes off only in front of exactly 36 characters; otherwise the text is returned
+    // unchanged. A prefix together with braces is too long for this and stays invalid.
+    if (text.size() == UrnPrefix.size() + TextLength && hasUrnPrefix(text))
+        return text.substr(UrnPrefix.size());
+    return text;
+}
+
 std::string_view withoutBraces(std::string_view text) noexcept
 {
     // Braces come off only when both are present around exactly 36 characters; otherwise the text
@@ -50,7 +77,9 @@
 
 bool parse(std::string_view text, std::array<std::uint8_t, 16>& bytes) noexcept
 {
-    text = withoutBraces(text);
+    // At most one of the two takes something off: without its prefix, a URN has 36 characters left,
+    // which withoutBraces returns unchanged.
+    text = withoutBraces(withoutUrnPrefix(text));
     if (text.size() != TextLength)
         return false;
     std::size_t digits = 0;
